A culture name whose region we do not list, such as de-AT, ru-KZ or plain "de", is written with en-US separators even though we already have a culture for that language. A German-speaking player in Austria therefore gets a decimal point where a comma is expected. Such names should use the symbols of their language, with Name() reporting the culture actually used and an information line in the log instead of a warning. Regions known to differ, such as es-MX, de-CH and pt-PT, should get their own separators. Names in an unlisted language should still fall back to en-US with the warning.

The constructor that takes a name starts from CULTURES[0], which is en-US, and then asks FindCulture for a row. When FindCulture returns null, the object keeps the en-US symbols and the log gets the "Unknown culture" warning. There is no step in between, so a name either matches a row in full or is treated as entirely unknown.

That is too strict for region names. SameName folds case and treats '_' as '-', but it requires both texts to have the same size, so "de" cannot match "de-DE", and "de_AT" differs from it in the last two letters. The language is there in the name, and the lookup makes no use of it.

This matters because the device's culture takes the same way, with its name coming from the environment, and the format helper that takes no culture uses CultureInfo::Current(). A player with an Austrian locale therefore probably sees en-US numbers throughout the parts of the game that follow the device. The places that ask for CultureInfo::Invariant() are not concerned, because they never look up a region.

The smallest useful step is a second lookup that runs when the full name has no row. It takes the part of the name before the first '-' or '_' and returns the first row whose name has the same leading part. Comparing through SameName keeps the case rule the same in both lookups, so "RU_kz" and "ru-KZ" end up on the same row.

I could instead list every region of every language as a row. That makes the table long, most rows would repeat the symbols of another one, and a bare language such as "de" would still need a row of its own. A separate column for the language would also work, but it only repeats what the name already begins with.

The language step alone has a trap, though. Many Spanish-speaking regions in the Americas write a decimal point, while es-ES has a comma. Today "es-MX" lands on en-US and gets "." and "," which happens to be right for Mexico. With only the language step it would get the symbols of es-ES and become wrong. So the regions that differ from the first row of their language need rows, and because FindCulture runs first, such a row always wins over the language.

I put these rows in a group at the end of CULTURES. Besides the Spanish ones there are de-AT, de-CH, de-LI, fr-CA, it-CH and pt-PT. Austria and Portugal group digits with a no-break space, and the Swiss rows use a decimal point with a right single quotation mark for groups. The separators follow the same source that the table's comment names, .NET with ICU, and "es-419" is included because it is the usual name for Latin American Spanish as a whole.

The order of the table now carries meaning: the first row of a language stands for the regions without a row. Putting the regional group last keeps that true, and en-US stays at index 0, which the constructor's delegation depends on. I say this in the comment above CULTURES, since somebody who later sorts the rows by name would make de-AT the stand-in for German without any compiler complaint.

Take "ru_KZ" as an example. At present it finds no row, so the decimal separator is ".", the group separator is ",", Name() returns "en-US" and a warning is logged. With the language step it reaches the ru-RU row, so the decimal separator is "," and the group separator is the no-break space, and Name() returns "ru-RU". For "pt-PT" the present result is again "." and ",", while its own row gives "," and a no-break space under the name "pt-PT", with nothing logged.

A few inputs sit at the edges. "zh-Hans-CN" has the language "zh" and reaches zh-CN, so a script part in the middle does no harm. A name such as "-US" has an empty language, which no row can equal because each row's name begins with a language. The empty name never gets to the second lookup, since FindCulture answers it with INVARIANT. A language without a row, for instance "sv-SE", still ends in the last branch with the en-US symbols and the same warning text.

The language match deserves a log line, but not a warning. The numbers are written in a form close to what was asked for, and a player cannot do anything about a missing row. I log it as information, with the requested name and the name of the row that is used. This means that "en-AU" keeps its en-US symbols but moves from a warning to an information line. The class comment says that an unknown name falls back to en-US with a warning, and that still holds for names whose language is unknown too.

Name() changes for the names that are now resolved by language: "zh-TW" reports "zh-CN" where it reports "en-US" now, although both rows hold the same separators. Reporting the row actually used is what the constructor already does for its en-US fallback, so I keep to that rule. Whether any code compares Name() with "en-US" to detect a missing culture still has to be checked, but I think it is unlikely.

Tests should pin down each of the three outcomes. "de" and "ru_KZ" should report "de-DE" and "ru-RU" with a comma as decimal separator, and Log::Capture can confirm one information line and no warning. "es-MX" should keep "." and its own name, which guards against the language step taking over a listed region. A name in an unlisted language should still give "en-US" together with a warning. A check that "de-AT" has a no-break space for groups would also catch the regional rows being bypassed.

@@ -1,9 +1,10 @@
 /*
  * Turns a culture name into the separators and special-value texts that number formatting writes.
- * The data is a fixed table of string literals. A lookup by name yields a row, and the private
- * constructor copies that row into the object's own strings, so a built culture no longer depends
- * on the table. The device's culture goes the same way, with its name taken from the environment
- * on first use and the result kept for the rest of the run.
+ * The data is a fixed table of string literals. A lookup by name yields a row; a name whose region
+ * has no row yields the first row of its language instead. The private constructor copies that row
+ * into the object's own strings, so a built culture no longer depends on the table. The device's
+ * culture goes the same way, with its name taken from the environment on first use and the result
+ * kept for the rest of the run.
  */
 #include "platform/format/CultureInfo.h"
 
@@ -33,7 +34,9 @@
 // word.
 const Symbols INVARIANT{"", ".", ",", "NaN", "Infinity", "-Infinity"};
 
-// The cultures a player's device is likely to report; separators as .NET with ICU has them.
+// The cultures a player's device is likely to report; separators as .NET with ICU has them. The
+// order matters: the first row of a language also stands for the regions of that language that have
+// no row, and the very first row is the fallback for unknown languages.
 constexpr std::array CULTURES{
     CultureInfo::Symbols{"en-US", ".", ",", "NaN", "\u221E", "-\u221E"},
     CultureInfo::Symbols{"en-GB", ".", ",", "NaN", "\u221E", "-\u221E"},
@@ -46,6 +49,30 @@
     CultureInfo::Symbols{"ru-RU", ",", "\u00A0", "NaN", "\u221E", "-\u221E"},
     CultureInfo::Symbols{"ja-JP", ".", ",", "NaN", "\u221E", "-\u221E"},
     CultureInfo::Symbols{"zh-CN", ".", ",", "NaN", "\u221E", "-\u221E"},
+
+    // Regions that write numbers differently from the first row of their language. Most of the
+    // Spanish ones have a decimal point where es-ES has a comma.
+    CultureInfo::Symbols{"de-AT", ",", "\u00A0", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"de-CH", ".", "\u2019", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"de-LI", ".", "\u2019", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-419", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-BR", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-BZ", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-CR", ",", "\u00A0", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-CU", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-DO", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-GT", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-HN", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-MX", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-NI", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-PA", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-PE", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-PR", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-SV", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"es-US", ".", ",", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"fr-CA", ",", "\u00A0", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"it-CH", ".", "\u2019", "NaN", "\u221E", "-\u221E"},
+    CultureInfo::Symbols{"pt-PT", ",", "\u00A0", "NaN", "\u221E", "-\u221E"},
 };
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. "de_DE"
@@ -58,6 +85,12 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The part before the first separator: "de" for "de_AT", "zh" for "zh-Hans-CN". A name without a
+// separator is a language as a whole.
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
 // Returns a pointer into the static tables, or null for a name that is not listed.
 const Symbols* FindCulture(std::string_view name) {
     if (name.empty()) {
@@ -65,6 +98,18 @@
     }
     for (const Symbols& symbols : CULTURES) {
         if (SameName(symbols.name, name)) {
+            return &symbols;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first row that shares the language of the name, or null when no row does. Meant for
+// names that FindCulture does not know, as it passes over a region's own row.
+const Symbols* FindLanguage(std::string_view name) {
+    const std::string_view language = LanguageOf(name);
+    for (const Symbols& symbols : CULTURES) {
+        if (SameName(LanguageOf(symbols.name), language)) {
             return &symbols;
         }
     }
@@ -82,11 +127,15 @@
       positiveInfinity_(symbols.positiveInfinity),
       negativeInfinity_(symbols.negativeInfinity) {}
 
-// Delegating to the first row, en-US, fills every member before the lookup. An unknown name keeps
-// that row, so Name() then returns "en-US" and not the name asked for.
+// Delegating to the first row, en-US, fills every member before the lookup. A name in an unknown
+// language keeps that row. Name() returns the name of the row that is used and not the name asked
+// for: "en-US" in that case, "ru-RU" for "ru-KZ".
 CultureInfo::CultureInfo(std::string_view name) : CultureInfo(CULTURES[0]) {
     if (const Symbols* found = FindCulture(name)) {
         *this = CultureInfo(*found);
+    } else if (const Symbols* related = FindLanguage(name)) {
+        *this = CultureInfo(*related);
+        Log::Info("Culture \"{}\" is not listed; numbers are written as in {}", name, name_);
     } else {
         Log::Warning("Unknown culture \"{}\"; numbers are written as in en-US", name);
     }
